When the baseline starts while another program already owns the relay's bus name, it keeps running without a word and exits with 0 once its window is closed. Relay calls then reach that other program, so its figures pass for the baseline's. In that case, or when the relay object cannot be registered, the baseline should say why on stderr and exit with 1. Without any session bus it should keep running, since the other figures need no bus, but say that the relay is not served. A failing `--relay` call still exits with 1 but should print the reason.

The baseline exists so that its figures can stand beside the client's, so a relay figure is only worth something if the call is answered by this program. The present code never checks that. `g_bus_own_name` is called with `on_bus` as the bus-acquired handler and `nullptr` for both the name-acquired and the name-lost handler, so the result of the ownership request is thrown away.

The flag on that call is `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. If some other process holds `kBusName`, the request is refused at once and is not retried later. GLib reports this through the name-lost handler, which is null here. `on_bus` still registers the object on the connection, but a caller that addresses `kBusName` is routed to the owner of the name, so the registered object does not see those calls.

A concrete case is the client still running when the baseline is started, since this program implements the same relay method as the client does. Under the present lines the window opens, the page loads and nothing is printed. A later `--relay LINK` gets a reply from the client and exits with 0. The number that comes out is the client's, filed as the baseline's, and closing the window makes `main` return 0 as well. Under the new lines the name-lost handler runs with a live connection, prints the bus name and the reason on stderr, and leaves the main loop, so `main` returns 1.

I considered dropping `DO_NOT_QUEUE` or asking to replace the owner. Queueing would only move the confusion, because the calls would still go elsewhere until the owner exits. Replacement depends on the owner having allowed it, and taking the name away from a running client would be a surprising thing for a benchmark to do. I also considered a synchronous ownership check before the window is created. That would put a bus round trip into the startup of a program whose startup may itself be measured, so the asynchronous handler is the better place.

The name-lost handler has a second meaning that must be kept apart. GLib also calls it, with a null connection, when no connection to the bus can be made or when the connection has gone away. In that situation no other process can be mistaken for this one, because a `--relay` call without a session bus fails by itself. The scheme and script message figures do not need the bus, so a run that works today without one should go on working. For a null connection I therefore print one line and carry on with the exit code unchanged.

Registering the object can fail too, and `on_bus` currently passes `nullptr` for the error and ignores the returned id. Owning the name without the object would mean that every relay call gets an error reply. That is unlikely in practice, but it belongs to the same question of whether this program serves the relay, so an id of 0 now ends the run in the same way. The node info is still released on both paths, because the unref comes before the check.

Both fatal cases go through one small helper, `fail`, which prints, stores 1 in `g_exit_code` and calls `gtk_main_quit`. Calling `exit` from inside a GDBus callback would be shorter, but leaving through the main loop keeps the one way out that `main` already has. The handlers are dispatched from the main loop and not from within `g_bus_own_name`, so `gtk_main` is already running when `gtk_main_quit` is called. An ordinary run still returns 0, because `g_exit_code` starts at 0.

The other end of the relay is just as quiet. `relay` returns 1 both when the session bus is missing and when the call fails, and it discards the error in each case. Now that a first copy may end itself, calling with nobody there becomes a more likely mistake. With no owner of the name, the present lines give exit code 1 and no output. The new lines give exit code 1 and the D-Bus error text after the bus name. The successful path makes the same two bus calls as before, so what it measures does not change.

One limit is worth knowing. The page starts loading before the ownership request is answered, so it may run for a moment before the program quits. Delaying the load until the name is owned would alter the startup being compared, so I leave the order alone. Whatever drives the benchmark has to look at the exit code; whether it does so already still has to be checked.

A test can cover this under a private session bus. Starting a second baseline while the first one runs should give exit code 1 and a line on stderr, while the first keeps answering `--relay` with exit code 0. With no bus address that can be reached, the baseline should stay up after its one line. `--relay` with no first copy should exit with 1 and print a reason.

@@ -5,6 +5,10 @@
 // answered at once. The figures of the client are compared with the figures of this program.
 //
 //   quizora-bench-baseline URL CERT.pem
+//
+// It has to own the relay's name on the session bus. When another program has that name (a
+// client still running, say), relay calls would be answered, and measured, over there; so the
+// baseline then says so and exits with 1. Without a session bus it runs on without the relay.
 //
 // Scheme addresses (ipc://localhost/...): "raw-up" answers the body's size, "raw-down" 16 MiB of
 // bytes, "store" keeps the body, "stored" answers the kept body as JSON; anything else answers
@@ -38,6 +42,7 @@
 WebKitWebView* g_view = nullptr;
 GBytes* g_raw_down = nullptr;
 GBytes* g_stored = nullptr;
+int g_exit_code = 0;
 
 void evaluate(const std::string& script) {
   webkit_web_view_evaluate_javascript(g_view, script.c_str(), static_cast<gssize>(script.size()),
@@ -146,23 +151,54 @@
   evaluate(script);
 }
 
+// Ends the program with exit code 1, for when its relay figures would not be its own.
+void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  g_exit_code = 1;
+  gtk_main_quit();
+}
+
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  GError* error = nullptr;
+  guint id = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0],
+                                               &vtable, nullptr, nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (id == 0) {
+    fail(kObjectPath, error->message);
+    g_error_free(error);
+  }
+}
+
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer) {
+  if (!connection) {
+    // No bus, so no other program can answer in this one's place; the rest works without it.
+    std::fprintf(stderr, "%s: no session bus, the relay is not served\n", name);
+    return;
+  }
+  fail(name, "cannot own the bus name, another program probably has it");
 }
 
 // The second start of the relay, for the floor of a program linked with GTK and WebKit.
 int relay(const char* link) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return 1;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    std::fprintf(stderr, "session bus: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   const char* args[] = {link, nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kBusName, kObjectPath, "org.SingleInstance.DBus", "ExecuteCallback",
-      g_variant_new("(^ass)", args, "/"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+      g_variant_new("(^ass)", args, "/"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", kBusName, error->message);
+    g_error_free(error);
+  }
   g_object_unref(bus);
   return reply ? 0 : 1;
 }
@@ -214,7 +250,7 @@
   webkit_web_view_load_uri(g_view, argv[1]);
 
   g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
-                 nullptr, nullptr, nullptr, nullptr);
+                 nullptr, on_name_lost, nullptr, nullptr);
   gtk_main();
-  return 0;
-}
+  return g_exit_code;
+}
